Weapon losses on a boss should appear on the hull that carries the weapon, at the weapon's own spot. Today, when a missile-launcher group is destroyed, every living boss with these visuals answers it, even for launchers mounted on another ship. With two such bosses, each launcher bursts twice, hurts the player's side twice and gets two fires. A turret mounted on a part of the hull, not on the hull itself, also leaves its fire in the wrong place. Please fix both. Turrets mounted directly on the hull, and launchers without a parent, should behave as they do now.

Both faults come from the same gap: the weapon handlers ignore where a weapon sits in the scene graph. The launcher handler never asks whose launchers it received. The turret handler assumes that the turret's local position is already expressed in the ship's frame.

I start with the launchers. `Boss_3_MissileLauncherGroupDestroyed` carries only a vector of launchers and names no ship, and the event bus delivers it to every subscriber. The present handler leaves early only when `s` is 0 or less, and inside the loop it skips only launchers that are no longer alive. Any living boss with a positive scale therefore answers for every launcher in the event, including launchers mounted on a different boss.

Take two bosses whose local x scales are 46 and 20, and let the first one lose a group. Under the present lines, the first boss prepares a burst with radius 4.6 for each launcher. The second boss prepares another burst at the same launcher, with radius 2.0. Each burst carries `kDamage`, which is 80, so a target within 2.0 units can be hit for 160 per launcher, and each launcher still alive gets two fires. Under the new lines, the second boss finds that these launchers hang under something other than itself and skips them, so only the bursts with radius 4.6 remain.

The cleanest protocol would be a ship field in the event, as `Boss_2_TurretDestroyed` already has with `shipEntity`. That would mean changing the event structure and whoever publishes it, while the scene graph already holds the answer. `getParent` returns the parent of an entity, or the null entity for a root, and `attachChild` keeps the hierarchy a forest. A walk upwards therefore always ends, either at the ship or at the null entity. `isMountedOn` does that walk and accepts any depth, because a launcher could sit on an intermediate mount as easily as on the hull.

A launcher without any parent needs a deliberate decision. Nothing in the scene graph says whose it is, so refusing it would remove an effect that works today for a single boss with loose launchers. `isMountedElsewhere` therefore requires a non-null parent before it rejects anything, and a root launcher is answered as before. In the real bosses the launchers are probably children of the ship, so they get the strict comparison.

The new test goes beside the existing `alive` test and comes after it. A skipped launcher then leaves `delay` alone and draws no random scale, just like a launcher that is already gone. The comment there has to describe both reasons for skipping, since it currently speaks only of launchers that have vanished. I also say in a comment why ownership is decided per launcher, because the missing ship in the event is easy to overlook.

The turret fault is about coordinates. The fire is attached to `m_ship`, but its position is `getLocalPosition(event.turretEntity)`, which is relative to the turret's own parent. The two frames agree only when that parent is the ship. If a mount lies between them, the mount's offset, rotation and scale are lost.

For example, let the ship stand unrotated at the world origin with scale 20. It has an unrotated mount with scale 1 at local position (2, 0, 0), and the turret sits on that mount at (0, 1, 0). The turret's world position is (40, 20, 0), and that is where the explosion happens. The present lines give the fire the local position (0, 1, 0), which puts it at (0, 20, 0) in the world, 40 units from the turret. `positionOnShip` folds in the mount and returns (2, 1, 0), so the fire lands at (40, 20, 0).

I considered taking the turret's world position and multiplying it by the inverse of the ship's world matrix. That also handles mounts, but it introduces rounding even for a turret directly on the hull, and it changes the result for a turret that is not below the ship. Composing local transforms upwards avoids both. For a direct child the loop body never runs, so the result is exactly the local position used today. For a turret outside the ship's subtree, the function returns that local position as well. The order inside the loop is scale, then rotation, then translation, which is the usual order for a transform and matches the scene graph's parent x child composition.

The fire's own scale needs no correction. It still hangs directly on the hull, so only the hull's scale has to be offset, and `4.0f / s` stays right whatever scale a mount has. I note this next to the existing explanation, because a reader who sees the mount handled in the position may wonder why it is absent from the scale.

I also read both turret positions before calling `makeExplosion`. At present the local position is read afterwards. Game events are delivered synchronously and their handlers may destroy entities, so the explosion's damage could probably lead to the turret disappearing in between. The getter would then return the identity's position, and the fire would sit at the hull's centre. Reading first costs nothing and removes that dependence on order.

Tests should pin down the launcher case with two bosses: after the group of one is lost, each of its launchers gets one burst and one fire, with sizes from its own ship. A launcher on an intermediate mount of the right ship must still burst, and so must a launcher without a parent. For turrets, one test should use the mount example above and expect the fire at (2, 1, 0) in the ship's frame, and a variant with a rotated and scaled mount would check the composition order. A turret directly on the hull should keep its exact local position and the scale `4.0f / s`.

@@ -3,13 +3,17 @@
  * fires attached to what remains. Bus events lead to the two destroyed handlers, while onEvent
  * serves the dying and explode requests. The handlers and the explosion take their sizes from
  * shipScale and build their requests through hurtingExplosion. Later bursts are put on the world's
- * time manager with copied values, so they do not need this object.
+ * time manager with copied values, so they do not need this object. Where a turret sits on the hull,
+ * and whether a launcher sits on this ship or on another, is read from the scene graph's parents.
  */
 #include "game/visuals/NpcShipVisuals_Boss2.h"
 
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/BoundingSphere.h"
 #include "engine/core/Random.h"
@@ -44,6 +48,38 @@
     return request;
 }
 
+// Whether `part` hangs below `ship` in the scene graph, directly or through other entities.
+bool isMountedOn(const grelt::SceneGraphComponentProcessor& sceneGraph, grelt::Entity ship, grelt::Entity part) {
+    grelt::Entity above = sceneGraph.getParent(part);
+    while (above != grelt::Entity() && above != ship) {
+        above = sceneGraph.getParent(above);
+    }
+    return above != grelt::Entity();
+}
+
+// Whether `part` hangs below something, but not below `ship`. A part without a parent tells nothing
+// about its owner, so it does not count as another ship's.
+bool isMountedElsewhere(const grelt::SceneGraphComponentProcessor& sceneGraph, grelt::Entity ship,
+                        grelt::Entity part) {
+    return sceneGraph.getParent(part) != grelt::Entity() && !isMountedOn(sceneGraph, ship, part);
+}
+
+// The position of `part` in the frame of `ship`, with every mount between the two taken into
+// account. For a direct child, and for a part that is not below the ship, it is the part's local
+// position.
+glm::vec3 positionOnShip(const grelt::SceneGraphComponentProcessor& sceneGraph, grelt::Entity ship,
+                         grelt::Entity part) {
+    glm::vec3 position = sceneGraph.getLocalPosition(part);
+    if (!isMountedOn(sceneGraph, ship, part)) {
+        return position;
+    }
+    for (grelt::Entity mount = sceneGraph.getParent(part); mount != ship; mount = sceneGraph.getParent(mount)) {
+        const glm::vec3 scaled = sceneGraph.getLocalScale(mount) * position;
+        position = sceneGraph.getLocalPosition(mount) + sceneGraph.getLocalOrientation(mount) * scaled;
+    }
+    return position;
+}
+
 // A burning effect kept on the parent, at `localPosition` in its frame.
 void attachFire(grelt::World& world, grelt::Entity parent, const char* effect, const glm::vec3& localPosition,
                 float scale) {
@@ -86,11 +122,15 @@
         return;
     }
     auto& sceneGraph = world->sceneGraph();
-    ExplMgr(*world).makeExplosion(
-        hurtingExplosion(sceneGraph.getWorldPosition(event.turretEntity), kExplosion, s / 15.0f, s / 9.0f));
+    // Both positions are read before the explosion, because handlers of the damage it deals may
+    // destroy entities.
+    const glm::vec3 at = sceneGraph.getWorldPosition(event.turretEntity);
+    const glm::vec3 onShip = positionOnShip(sceneGraph, m_ship, event.turretEntity);
+    ExplMgr(*world).makeExplosion(hurtingExplosion(at, kExplosion, s / 15.0f, s / 9.0f));
     // Dividing by s offsets the hull's own scale: at s = 20 the fire's local scale is 0.2, and 20
-    // * 0.2 is 4 again for any ship size.
-    attachFire(*world, m_ship, kTurretFire, sceneGraph.getLocalPosition(event.turretEntity), 4.0f / s);
+    // * 0.2 is 4 again for any ship size. The fire hangs on the hull itself, so the scale of a
+    // mount between hull and turret does not matter here.
+    attachFire(*world, m_ship, kTurretFire, onShip, 4.0f / s);
 }
 
 void NpcShipVisuals_Boss2::onMissileLauncherDestroyed(const events::Boss_3_MissileLauncherGroupDestroyed& event) {
@@ -99,14 +139,17 @@
     if (s <= 0.0f) {
         return;
     }
+    // The event reaches every listener and names no ship, so each launcher is asked below whether it
+    // is mounted on another one. Otherwise every boss alive would add its own burst and fire.
+    const auto& sceneGraph = world->sceneGraph();
     float delay = 0.1f;
     for (const grelt::Entity launcher : event.launchers) {
-        // A launcher already gone is passed over without using up a delay, so the rest keep their
-        // spacing.
-        if (!world->alive(launcher)) {
+        // A launcher already gone, or mounted on another ship, is passed over without using up a
+        // delay, so the rest keep their spacing.
+        if (!world->alive(launcher) || isMountedElsewhere(sceneGraph, m_ship, launcher)) {
             continue;
         }
-        const glm::vec3 at = world->sceneGraph().getWorldPosition(launcher);
+        const glm::vec3 at = sceneGraph.getWorldPosition(launcher);
         const float scale = s / grelt::utils::randFloatRange(21.0f, 23.0f);
         const float radius = s / 10.0f;
         // Position and sizes are fixed now, so the burst still happens if the launcher vanishes
